The bike controller tests repeat the same setup and measuring code by hand, and the copies have drifted. Three tests send the bike back to the start of the road, but only the top-speed test also straightens its heading. The damage test starts its two runs differently although it calls them the same run. Please give these tests one shared way to restart the bike, to place a fixed box and to watch a value over a number of frames. Every restarted run should begin straight with the throttle released. Keep all existing checks and limits.

Three tests restart the bike by hand. The top-speed test sets the position to (0, 0.05, 0), sets the rotation to the identity and calls reset_vehicle. The torque test and the damage test set the same position and call reset_vehicle, but they leave the rotation alone. Nothing in those lines explains the difference, so a reader has to work out whether it is intended. I think it is simply drift between copies.

The difference matters because of what reset_vehicle promises. Away from a RoadMesh it keeps the vehicle where it is and faces it along road_path, else along an AI driver's path, else along its own heading. The torque and damage tests set no road_path in these lines, so the bike most likely keeps whatever heading the previous run left it with. After a crash into a wall, that heading need not be straight.

The damage test shows this best. Its first run starts from wherever the bike stands at that moment, with no reset. Its second run starts from the set position after a reset, with the heading that the crash left. Yet the comment calls it the same run with damage switched on. The comparison between the two runs is the point of the test, so both should begin in the same way.

The throttle is the other part of a restart. time_to leaves it at full, so the torque test has to set it to 0 after its reset and needs a comment to say why. The file header also warns that a test wanting a standing start must clear it itself. That is a rule each new test author has to remember, and a shared restart can carry it instead.

So I want back_to_start on the fixture, which sets the position, sets the rotation, calls reset_vehicle and releases the throttle, in that order. The first three steps are exactly what the top-speed test does today, so I am extending a sequence that is already in use. It leaves brake and steer alone, because none of the three restarts touches them now, and the comment on the helper says so.

Releasing the throttle is safe for all three callers. In the top-speed test no frame runs between the restart and time_to, which sets the throttle to 1 before its first frame, so the 0 in between has no effect on the bike. The torque test already clears it at the same point. The damage test opens it again straight after the restart. The header comment and the comment inside time_to both describe the old rule, so they have to change as well.

I considered putting the release into time_to, so that it would close the throttle on return. That would break tests that rely on the open throttle: the comment there says that the coasting and leaning tests build on it. The top-speed test also needs it, since it watches the speed for 300 frames right after time_to returns. The restart is the right place, because only a restart calls for a standstill.

The second repetition is the measuring loop. The top-speed test steps 300 frames and keeps the lowest and highest speed. The leaning test steps 120 frames and keeps the lowest value of the dot product between the body's up vector and the world's. Both are the same loop with a different value, so extremes_over takes a frame count and a callable, runs each frame, reads the value after it and returns both extremes.

I prefer returning the extremes to a helper that runs an arbitrary check on every frame. A fatal gtest assertion inside a lambda returns only from the lambda, so such a helper would keep stepping after a failure and report it again and again. With extremes_over the expectations stay in the test body, where they print once and keep their messages. A loop that has to stop at its first bad frame should stay an ordinary loop.

The starting values need some care. Today highest starts at 0 and min_up starts at 1, which suits speeds and dot products respectively. The shared version starts from 1e9 and -1e9, so the first frame always replaces both. Take the case with max_speed 100, and suppose the speed wanders between 99.2 and 99.9. The present loop ends with lowest 99.2 and highest 99.9, and extremes_over gives the same pair. The limits stay 98 and 100.05, so the case passes either way. If the speed read 100.1 on one frame, highest would be 100.1 and the check would fail both before and after.

For the leaning test, suppose the dot product dips to 0.995 on one frame of the 120 and is higher on the others. Then min_up is 0.995 today and the lowest extreme is 0.995 afterwards, which is above 0.99 in both cases. The highest extreme goes unused there, which costs nothing worth avoiding. The same dot product is also checked once in the reset test, so a small uprightness function serves both tests and gives the number a name.

The torque test also stores its three times in a vector and then compares them by index, so the reader has to match times[2] to 3700 in the loop header. With the restart shared, one run is short enough for a local lambda that takes the torque. The results can then be named weakest, middle and strongest. They must be separate statements, because each run depends on the one before having finished. The half-second pause stays, and so does the argument about -1: if the strongest engine's time is above 0, the margins of 0.05 and 0.1 force the other two to be above 0 as well.

The wall and the field are both a GameObject with a position and a BoxCollider and nothing else. add_static_box builds one from a name, a position and a size. The numbers carry over unchanged: the field keeps its centre at y = -0.5 and its height of 1, so its top is still at y = 0, and the wall still stands at z = 80. The remark about the field's level belongs to those numbers, so it stays in the leaning test.

What changes in behaviour is small. The torque runs and the second damage run now begin with an identity rotation, and the first damage run begins with a reset. None of this should weaken a check: the first damage run still has simulate_damage off and must leave damage at 0, and the second now heads straight for the wall from the same spot as before. The controller itself is untouched, so the existing expectations are the right ones to pin this down, and I see no need for a new test of the helpers.

@@ -2,8 +2,9 @@
  * Drives the vehicle controller directly through throttle, brake and steer inputs and checks
  * speed, grip on the ground, lean, reset, damage and loading from scene data. SetUp drops a bike
  * onto a straight road and lets it settle, so every test starts from rest with the controller in
- * vc. Inputs stay as they were last set, across frames and helper calls, so a test that needs a
- * standing start has to clear the throttle itself.
+ * vc. Inputs stay as they were last set, across frames and helper calls, except that time_to opens
+ * the throttle and back_to_start releases it. A test that needs another standing start calls
+ * back_to_start.
  */
 #include <cmath>
 
@@ -28,7 +29,7 @@
     // Seconds of full throttle until the speed reaches `kmh` (or -1 within 60 s).
     double time_to(float kmh) {
         // The throttle is left at full when this returns. The coasting and leaning tests build on
-        // that, while the torque test has to release it between runs.
+        // that; back_to_start releases it for tests that run the bike more than once.
         vc->throttle = 1;
         for (int i = 0; i < 3600; ++i) {
             rt.frame(dt);
@@ -38,6 +39,37 @@
         }
         return -1;
     }
+    // Puts the bike at the start of the road, at rest and heading straight along it, with the
+    // throttle released. Brake and steer are not touched here.
+    void back_to_start() {
+        bike->transform().set_position({0, 0.05f, 0});
+        bike->transform().set_rotation({});
+        vc->reset_vehicle();
+        vc->throttle = 0;
+    }
+    struct Extremes {
+        float lowest = 1e9f, highest = -1e9f;
+    };
+    // Runs `count` frames, reads `value()` after each one and returns the extremes it reached.
+    template <class F>
+    Extremes extremes_over(int count, F value) {
+        Extremes seen;
+        for (int i = 0; i < count; ++i) {
+            rt.frame(dt);
+            float now = value();
+            seen.lowest = std::min(seen.lowest, now);
+            seen.highest = std::max(seen.highest, now);
+        }
+        return seen;
+    }
+    // 1 when the body stands upright, 0 when it lies on its side, -1 when it is upside down.
+    float uprightness() const { return dot(bike->transform().up(), Vec3::up()); }
+    // A box with a collider but no Rigidbody, so it stays where it is put.
+    static void add_static_box(const std::string& name, Vec3 centre, Vec3 size) {
+        auto* box = eng::GameObject::create(name);
+        box->transform().set_position(centre);
+        box->add_component<eng::BoxCollider>()->size = size;
+    }
 };
 
 TEST_F(BikeController, SettlesOnItsSuspensionWithoutTouchingTheRoad) {
@@ -54,45 +86,38 @@
 
 TEST_F(BikeController, ReachesAndHoldsTopSpeedWithoutExceedingIt) {
     for (TopSpeedCase c : {TopSpeedCase{100, 3100}, {130, 3500}, {150, 3700}}) {
-        bike->transform().set_position({0, 0.05f, 0});
-        bike->transform().set_rotation({});
-        vc->reset_vehicle();
+        back_to_start();
         vc->max_speed = c.max_speed;
         vc->engine_torque = c.torque;
         // Waits for 99 % of the limit, not the limit itself, which the speed may only creep
         // towards. For 100 km/h the bike must reach 99 and then stay between 98 and 100.05 for 300
         // frames, or 5 s.
         ASSERT_GT(time_to(c.max_speed * 0.99f), 0) << c.max_speed;
-        float lowest = 1e9f, highest = 0;
-        for (int i = 0; i < 300; ++i) {
-            rt.frame(dt);
-            lowest = std::min(lowest, vc->speed);
-            highest = std::max(highest, vc->speed);
-        }
-        EXPECT_LE(highest, c.max_speed + 0.05f) << c.max_speed;
-        EXPECT_GE(lowest, c.max_speed * 0.98f) << c.max_speed;
+        Extremes speed = extremes_over(300, [&] { return vc->speed; });
+        EXPECT_LE(speed.highest, c.max_speed + 0.05f) << c.max_speed;
+        EXPECT_GE(speed.lowest, c.max_speed * 0.98f) << c.max_speed;
         EXPECT_NEAR(bike->transform().position().x, 0, 0.5f) << "runs straight";
     }
 }
 
 TEST_F(BikeController, MoreTorqueReachesTheSameSpeedSooner) {
     vc->max_speed = 150;
-    std::vector<double> times;
-    for (float torque : {3100.0f, 3500.0f, 3700.0f}) {
-        bike->transform().set_position({0, 0.05f, 0});
-        vc->reset_vehicle();
-        // The previous time_to left the throttle open; without this release and pause the next run
-        // would not begin from a standstill.
-        vc->throttle = 0;
+    // Each run begins from a standstill: back_to_start releases the throttle that the previous run
+    // left open, and the pause lets the bike settle before time_to opens it again.
+    auto time_to_100 = [&](float torque) {
+        back_to_start();
         seconds(0.5);
         vc->engine_torque = torque;
-        times.push_back(time_to(100));
-    }
-    // Checking the last time is enough to rule out -1 in all three: the comparisons below need the
-    // other two to be larger still.
-    ASSERT_GT(times[2], 0);
-    EXPECT_GT(times[0], times[1] + 0.1);
-    EXPECT_GT(times[1], times[2] + 0.05);
+        return time_to(100);
+    };
+    double weakest = time_to_100(3100);
+    double middle = time_to_100(3500);
+    double strongest = time_to_100(3700);
+    // Checking the strongest engine is enough to rule out -1 in all three: the comparisons below
+    // need the other two times to be larger still.
+    ASSERT_GT(strongest, 0);
+    EXPECT_GT(weakest, middle + 0.1);
+    EXPECT_GT(middle, strongest + 0.05);
 }
 
 TEST_F(BikeController, WithoutLeaveToDriveInputsAreIgnoredAndItCoastsToAStop) {
@@ -119,21 +144,15 @@
 }
 
 TEST_F(BikeController, LeansIntoTurnsButStaysUpright) {
-    auto* field = eng::GameObject::create("Field");
-    field->transform().set_position({0, -0.5f, 0});
     // The top of this box is at y = 0, level with the road. A bike turning at 70 km/h soon leaves
     // the 12 m strip and would otherwise fall.
-    field->add_component<eng::BoxCollider>()->size = {2000, 1, 2000};
+    add_static_box("Field", {0, -0.5f, 0}, {2000, 1, 2000});
     ASSERT_GT(time_to(70), 0);
     for (float steer : {1.0f, -1.0f}) {
         vc->steer = steer;
         float yaw_before = bike->transform().euler_angles().y;
-        float min_up = 1;
-        for (int i = 0; i < 120; ++i) {
-            rt.frame(dt);
-            min_up = std::min(min_up, dot(bike->transform().up(), Vec3::up()));
-        }
-        EXPECT_GT(min_up, 0.99f) << "the body itself stays upright";
+        Extremes upright = extremes_over(120, [&] { return uprightness(); });
+        EXPECT_GT(upright.lowest, 0.99f) << "the body itself stays upright";
         // Multiplying by steer lets one check serve both sides: a lean of -20 with steer -1 gives
         // 20.
         EXPECT_GT(vc->lean_angle() * steer, 15) << "leans into the turn";
@@ -157,7 +176,7 @@
     vc->reset_vehicle();
     seconds(1);
     EXPECT_FALSE(vc->overturned());
-    EXPECT_GT(dot(bike->transform().up(), Vec3::up()), 0.99f);
+    EXPECT_GT(uprightness(), 0.99f);
     EXPECT_GT(dot(bike->transform().forward(), Vec3::forward()), 0.99f) << "faces along the road";
     EXPECT_NEAR(bike->transform().position().z, 40, 2);
     EXPECT_TRUE(vc->grounded());
@@ -176,21 +195,19 @@
 }
 
 TEST_F(BikeController, CollisionsDamageOnlyWhenSimulated) {
-    auto* wall = eng::GameObject::create("Wall");
-    wall->transform().set_position({0, 1, 80});
-    wall->add_component<eng::BoxCollider>()->size = {10, 2, 1};
-    vc->simulate_damage = false;
-    vc->throttle = 1;
-    seconds(6);
-    EXPECT_EQ(vc->damage, 0);
+    add_static_box("Wall", {0, 1, 80}, {10, 2, 1});
+    // Six seconds of full throttle from the start of the road, straight at the wall.
+    auto damage_after_run = [&](bool simulated) {
+        back_to_start();
+        vc->simulate_damage = simulated;
+        vc->throttle = 1;
+        seconds(6);
+        return vc->damage;
+    };
+    EXPECT_EQ(damage_after_run(false), 0);
     // The same run at the wall with damage switched on. It also shows that the first run's zero
     // came from the switch and not from a bike that never hit hard enough.
-    bike->transform().set_position({0, 0.05f, 0});
-    vc->reset_vehicle();
-    vc->simulate_damage = true;
-    vc->throttle = 1;
-    seconds(6);
-    EXPECT_GT(vc->damage, 0);
+    EXPECT_GT(damage_after_run(true), 0);
 }
 
 TEST_F(BikeController, SceneFilesSetEveryRegisteredField) {
